The placement tests save only one form per INI file, never start with a file already in the config folder, and pass the fitting function a single screen layout whose primary screen starts at 0,0. Mistakes such as one form overwriting another's section, or a window being fitted to the wrong edge, could therefore go unnoticed. The tests should cover two forms sharing a file, including one of them maximised and later normal again, a config file that already exists, an INI file and folder that are both locked, and a primary screen away from the origin, including with the other screen unplugged.

The class under test keeps one section per form in one INI file, and the section is named after the form. That promise only matters when a file holds more than one form. The round trip in the location loop saves a widget named LumoraF and loads it into another widget named LumoraF, so it cannot tell a save that respects its own section from one that clears the whole file first. The test just before my new ones reads a file with two sections, but it only loads and never saves.

The location table has a similar gap. Its Case struct describes the program's side: whether the INI file exists there, whether folder or file is locked, and whether the folder is gone. Nothing in it describes the config side, and the config path is built inside a fresh temporary directory in each pass. Every row therefore begins without a config file, although any later start of an installed program would normally find one.

The third gap is in the screen fitting. The loop passes the same screens and primary for every row, and the row that is larger than the primary expects QRect(0, 0, 1280, 1000). The primary thus starts at the origin. With such a primary, its right edge and its width are the same number if the edge is taken as exclusive, and its left edge is the same as a literal 0.

A concrete example shows why that matters. Suppose the fitting code computed the largest allowed x as the primary's width minus the window's width, forgetting the primary's own x. For a 600-pixel-wide window on the present primary that gives 680, which is also the right answer. On a primary at x 1280 with width 1920, the faulty formula gives 1320, while the right answer is 3200 minus 600, which is 2600. The present layout cannot separate the two formulas, but a window at x 3400 in the new layout can. I have no sign that the program makes this mistake; the point is that the present rows would not reveal it.

I start with two small helpers, because the new cases need many short-lived forms. SaveForm creates a widget with a name and bounds, maximises it if asked, and saves it. LoadForm creates a fresh widget, starts it at 0,0,100,100, loads into it, and returns its bounds and its maximised state in a TPlacement. The deliberately different starting bounds come from the location loop, where they already serve to make a load that read nothing fail the comparison.

I could use the main window for the two-form cases instead, but it has a fixed name and brings the viewer and the file pane with it. A plain QWidget is enough, since SavePlacement takes a const QWidget& and LoadPlacement takes a QWidget&. Using a new widget for each save also avoids asking one hidden widget to go from maximised back to normal, where the geometry it reports would depend on the platform plugin more than on the class I want to test.

The first shared-file test saves First at 30,40,320,240 and Second at 70,20,260,180, and expects both back unchanged. It then saves Second again at 90,60,300,200 and checks both once more. This catches a save that drops other sections, and also one that fails to replace its own old values. A form named Third, which has no section, must stay at its starting 0,0,100,100, so that no other form's bounds leak into it.

The second shared-file test covers the maximised state. First is saved normal and Second maximised, so First must load as normal with its own bounds while Second must load as maximised. Then Second is saved normal, and I expect its maximised state to be gone and its bounds to be there. If a normal save wrote bounds but left the old state in place, the next load would come up maximised, and this check would fail. I do not check Second's bounds while it is maximised, because a hidden maximised widget's size probably depends on the screen.

For the location table I put ConfigExists at the end of Case with a default of false. The existing rows then keep both their text and their meaning. Placing it beside the other input flags would read a little better, but it would mean touching every row of positional booleans for no gain in coverage.

Three rows follow from that. One locks both the INI file and its folder, and it must choose the config folder, because the file beside the program cannot be written. The other two start with a config file: with a writable program folder the choice must still be the file beside the program, and with a locked folder it must be the config file. The header's contract for Location makes writability of the program's file the deciding factor, so a file that merely exists in the config folder must not attract the placement.

Checking only the chosen path would leave half of this untested. When a config file exists, I give it a section named Other with Left=7 before anything is locked. After the save and load, that 7 must still be there, and the LumoraF section must have a Left key exactly when the row expects the config folder. So in the writable-folder row the config file keeps Left=7 and gains no LumoraF key, while in the locked-folder row it holds both sections.

The new layout test puts another screen at x 0 to 1280 and the primary at x 1280 to 3200, with the primary's y running from 40 to 1080. The 40 pixels at the top stand for a desktop panel, so neither coordinate of the primary's origin is zero. A window at 100,300 stays where it is while the left screen is present. With only the primary in the list, the same window must move to 1280,300, which is the unplugged-monitor case in its simplest form.

The remaining rows push windows off each side. A window left of both screens goes to x 1280, one above goes to y 40, and one below goes to y 680, since 1080 minus 400 is 680. A 2500 by 1500 window beyond the right edge must become the primary's whole rectangle. I also fit each expected rectangle a second time and require it to come back unchanged, because a placement that moved again on every start would drift. I keep clear of windows that show only a narrow strip, since the exact minimum is a detail I do not want these rows to fix.

All expected values come from the header's contract and from the behaviour the existing checks already pin down, so the class itself should not need to change. The existing location checks stay in force: the file must exist after the save, and the bounds must come back as 30,40,320,240. The skip for places where write access cannot be taken away applies to the new locked rows as well. What should still be confirmed is that the suite's screen is large enough for the small plain windows; the largest extent I use there is 390 by 280 pixels from the origin, so I expect no trouble.

@@ -87,6 +87,35 @@
   bool FUsable = false;
 };
 
+// What a load leaves on a form.
+struct TPlacement {
+  QRect Bounds;
+  bool Maximised = false;
+};
+
+// Saves the placement of a form that lives only for this call, so that several forms can take
+// turns on one file.
+void SaveForm(const std::string& ini, const char* name, const QRect& bounds, bool maximised = false)
+{
+  QWidget form;
+  form.setObjectName(name);
+  form.setGeometry(bounds);
+  if (maximised)
+    form.setWindowState(Qt::WindowMaximized);
+  TqvFormIni(ini).SavePlacement(form);
+}
+
+// Loads the placement saved under a name into a fresh form. Starting from 0,0,100,100 makes a load
+// that read nothing fail the comparison of the bounds.
+TPlacement LoadForm(const std::string& ini, const char* name)
+{
+  QWidget form;
+  form.setObjectName(name);
+  form.setGeometry(0, 0, 100, 100);
+  TqvFormIni(ini).LoadPlacement(form);
+  return {QRect(form.pos(), form.size()), form.isMaximized()};
+}
+
 TEST(qvFormIni, FileNameBesideTheProgram)
 {
   struct Case {
@@ -181,6 +210,42 @@
   EXPECT_EQ(QRect(form.x(), form.y(), form.width(), form.height()), QRect(5, 30, 300, 250));
 }
 
+TEST(qvFormIni, FormsSharingAFileKeepTheirOwnPlacements)
+{
+  std::string ini = (testsupport::TempDir() + "/f.ini").toStdString();
+  const QRect first(30, 40, 320, 240);
+  const QRect second(70, 20, 260, 180);
+  const QRect moved(90, 60, 300, 200);
+  SaveForm(ini, "First", first);
+  SaveForm(ini, "Second", second);
+  EXPECT_EQ(LoadForm(ini, "First").Bounds, first);
+  EXPECT_EQ(LoadForm(ini, "Second").Bounds, second);
+  // Saving one form again replaces its own bounds and leaves the other form's section alone.
+  SaveForm(ini, "Second", moved);
+  EXPECT_EQ(LoadForm(ini, "First").Bounds, first);
+  EXPECT_EQ(LoadForm(ini, "Second").Bounds, moved);
+  // A form without a section takes nothing from the others.
+  EXPECT_EQ(LoadForm(ini, "Third").Bounds, QRect(0, 0, 100, 100));
+}
+
+TEST(qvFormIni, MaximisingOneFormLeavesTheOtherNormal)
+{
+  std::string ini = (testsupport::TempDir() + "/f.ini").toStdString();
+  const QRect first(30, 40, 320, 240);
+  const QRect second(70, 20, 260, 180);
+  SaveForm(ini, "First", first);
+  SaveForm(ini, "Second", second, true);
+  TPlacement other = LoadForm(ini, "First");
+  EXPECT_FALSE(other.Maximised);
+  EXPECT_EQ(other.Bounds, first);
+  EXPECT_TRUE(LoadForm(ini, "Second").Maximised);
+  // A later normal save ends the maximised state and brings the bounds with it.
+  SaveForm(ini, "Second", second);
+  TPlacement back = LoadForm(ini, "Second");
+  EXPECT_FALSE(back.Maximised);
+  EXPECT_EQ(back.Bounds, second);
+}
+
 TEST(qvFormIni, UnusableSizesKeepTheDesignedSize)
 {
   struct Case {
@@ -217,6 +282,7 @@
     bool FileReadOnly;
     bool FolderMissing;
     bool InConfig;
+    bool ConfigExists = false; // a file from an earlier start is already in the config folder
   };
   // The file beside the program is used when it exists and can be written, even in a locked
   // folder, or when none exists and the folder can be written. In every other row the config
@@ -228,6 +294,9 @@
       {"writable file in a locked folder", true, true, false, false, false},
       {"ini file that cannot be written", true, false, true, false, true},
       {"program folder gone", false, false, false, true, true},
+      {"file and folder both locked", true, true, true, false, true},
+      {"config file there, writable folder", false, false, false, false, false, true},
+      {"config file there, locked folder", false, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     QString dir = testsupport::TempDir() + "/bin";
@@ -237,6 +306,8 @@
       testsupport::WriteFile(dir, "lumora.ini", "[LumoraF]\nLeft=1\n");
     std::string program = (dir + "/lumora").toStdString();
     std::string config = (testsupport::TempDir() + "/config/lumora").toStdString();
+    if (c.ConfigExists)
+      testsupport::WriteFile(QString::fromStdString(config), "lumora.ini", "[Other]\nLeft=7\n");
     // The folder is removed before anything is locked, and a case that locks nothing passes an
     // empty path.
     if (c.FolderMissing)
@@ -253,17 +324,17 @@
     std::string location = TqvFormIni::Location(program, config);
     EXPECT_EQ(location, c.InConfig ? config + "/lumora.ini" : ini) << c.Name;
     // The placement goes to the chosen file and comes back from it, creating its folder.
-    QWidget form;
-    form.setObjectName("LumoraF");
-    form.setGeometry(30, 40, 320, 240);
-    TqvFormIni(location).SavePlacement(form);
+    const QRect placement(30, 40, 320, 240);
+    SaveForm(location, "LumoraF", placement);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(location))) << c.Name;
-    QWidget next;
-    next.setObjectName("LumoraF");
-    // Starting from 0,0,100,100 makes a load that read nothing fail the comparison.
-    next.setGeometry(0, 0, 100, 100);
-    TqvFormIni(location).LoadPlacement(next);
-    EXPECT_EQ(QRect(next.pos(), next.size()), QRect(30, 40, 320, 240)) << c.Name;
+    EXPECT_EQ(LoadForm(location, "LumoraF").Bounds, placement) << c.Name;
+    if (c.ConfigExists) {
+      // The earlier config file keeps its other section, and takes this form's placement only in
+      // the rows that choose it.
+      TIniFile kept(config + "/lumora.ini");
+      EXPECT_EQ(kept.ReadInteger("Other", "Left", 0), 7) << c.Name;
+      EXPECT_EQ(kept.ValueExists("LumoraF", "Left"), c.InConfig) << c.Name;
+    }
   }
 }
 
@@ -297,6 +368,37 @@
     EXPECT_EQ(TqvFormIni::FitToScreens(c.Placement, screens, primary), c.Expected) << c.Name;
 }
 
+TEST(qvFormIni, PlacementMovesOntoAPrimaryAwayFromTheOrigin)
+{
+  // The primary is the right-hand screen here and has a panel at its top: it spans x 1280 to 3200
+  // and y 40 to 1080. An edge taken for 0, or a width taken for the right edge, shows up.
+  const QRect left(0, 0, 1280, 1000);
+  const QRect primary(1280, 40, 1920, 1040);
+  const QList<QRect> both{left, primary};
+  const QList<QRect> primaryOnly{primary};
+  struct Case {
+    const char* Name;
+    QList<QRect> Screens;
+    QRect Placement;
+    QRect Expected;
+  };
+  // The first two rows hold the same placement before and after the left screen is unplugged.
+  const Case cases[] = {
+      {"on the left screen", both, QRect(100, 300, 600, 400), QRect(100, 300, 600, 400)},
+      {"left screen gone", primaryOnly, QRect(100, 300, 600, 400), QRect(1280, 300, 600, 400)},
+      {"left of both", both, QRect(-900, 300, 600, 400), QRect(1280, 300, 600, 400)},
+      {"right of both", both, QRect(3400, 300, 600, 400), QRect(2600, 300, 600, 400)},
+      {"above the primary", both, QRect(1500, -900, 600, 400), QRect(1500, 40, 600, 400)},
+      {"below the primary", both, QRect(1500, 1200, 600, 400), QRect(1500, 680, 600, 400)},
+      {"right of both, too large", both, QRect(4000, 300, 2500, 1500), primary},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TqvFormIni::FitToScreens(c.Placement, c.Screens, primary), c.Expected) << c.Name;
+    // A fitted placement stays put on the next start.
+    EXPECT_EQ(TqvFormIni::FitToScreens(c.Expected, c.Screens, primary), c.Expected) << c.Name;
+  }
+}
+
 TEST(qvFormIni, RestoredOffScreenPlacementLandsOnThePrimaryScreen)
 {
   // This uses the real primary screen, so Left and Top are placed 5000 pixels past its edges
